The InfoTab drawing tests mostly build the tab after the scale is loaded, so they show that a new tab paints the right thing but not that an open one keeps up. A tab that remembered its author, period or title from when it was built could go unnoticed, although users keep the tab open while they load scale after scale. Please cover an already open tab: the pitch bar should vanish and return with the period, the author line should come and go with the author, and the painted title should follow loads and a switch of tuning group.

The comment at the top of the file describes the usual pattern: makeTab runs after a test has loaded the scale it needs. That is a good way to check what a given scale looks like, but it hides one kind of mistake. If InfoTab copied the period or the author in its constructor and painted from that copy, a tab built after the load would still paint correctly. Only a tab that already existed when the load happened would be wrong.

InfoTab's own documentation promises more than that. It says that the title, the author and the bar are read afresh by every paint. The description has a test of its own, FollowsLoadsAndSwitchesOfTheCurrentTuning, which builds its tab first. For the three painted parts I want the same arrangement: one tab, several loads, and a look at the pixels after each load.

For the bar and the author line, drawsIn is already enough, because the question is whether anything is drawn in an area. The title needs something else. Before and after a load there is text in the title area, so drawsIn would answer true both times and prove nothing. I need to keep one painting and compare it with a later one.

At present drawsIn creates the image, paints the tab into it and scans it, so the image never leaves the function. I move the painting into a helper, paintTab, which returns the image, and let drawsIn call it. The image is still ARGB, of the tab's size and cleared, and it is still the tab's own paint that runs, without its children. The scan therefore sees the same pixels as before, and the existing callers of drawsIn get the same answers. For the comparison itself, frametest::samePixels already exists in a header that this file includes, so I clip both images to titleArea and pass them to it.

I considered adding these checks to the existing loops by dropping their makeTab calls. That would lose the coverage of newly built tabs, which is a separate and useful case, since a tab must also pick up a scale that was loaded before it existed. Separate tests keep both cases, and a failure then says directly whether the new tab or the open tab is wrong.

The bar test loads the periods "2/1", "1", "2/1", "1/2" and "2/1" into one open tab. Take the first two. After "2/1" the first 200 pixels of the bar area must contain something, and after "1" they must be empty. With a tab that held on to "2/1", the second check would find a bar and fail, whereas a tab built after the load of "1" would pass in spite of the same fault. Going back to "2/1" after each refused period also shows that the bar is not lost for good once it has been hidden.

The author test works the same way with "Ptolemy", an empty author, "Ptolemy" again and "(null)". The last two matter together: the line has to disappear for the text "(null)" even though a real author was painted just before. I use the first 150 pixels of authorArea, which is enough to hold the start of a line of text. SCOPED_TRACE uses the index here, because an empty author would make an empty trace message and the name "Ptolemy" occurs twice.

The title test paints "Just major" first and keeps that picture. It then loads the title "Something else entirely" and expects the title area to look different. After that it sets tuningGroupIndex to 2, loads the just scale into the tuning that is now current, and expects the title area to match the first picture exactly. A tab that still painted the tuning from before the switch would show "Something else entirely" at that point and fail. The final equality also guards the first comparison, because it shows that two paintings of the same title do come out identical.

I do not check how the title looks in a group before anything is loaded there, since that depends on what the group's tuning holds. I also leave out an empty title, because nothing I rely on here says whether the tab draws a replacement text for it. Both would be guesses, and these tests should only pin down what is promised.

No message loop is needed between a load and the check, because each check calls paint itself and the tab is expected to read its values at that moment. If painting ever moved to values that are refreshed asynchronously, these tests would fail, which is right as long as the class documents a fresh read on every paint. The opening comment needs to change as well: it should say that the tab may be built before or after a load, and that paintTab does the painting while drawsIn only looks at the result.

@@ -1,9 +1,9 @@
 /*
  * Tests InfoTab's layout, its static pitch bar layout, and what it draws and shows for the current
- * tuning. The fixture builds the tab on the processor only when makeTab is called, usually after a
- * test has loaded the scale it needs, and destroys it before the base fixture's teardown. drawsIn
- * paints the tab into a cleared image and reports any non-transparent pixel in an area, so tests
- * can tell whether a bar or an author line was drawn. Pitch bar tests call layoutPitchBar
+ * tuning. The fixture builds the tab on the processor only when makeTab is called, after a load to
+ * test a new tab or before it to test an open one, and destroys it before the base fixture's
+ * teardown. paintTab paints the tab into a cleared image; drawsIn reports any non-transparent pixel
+ * in an area of it, so tests can tell whether a bar or an author line was drawn. Pitch bar tests call layoutPitchBar
  * directly, with each pitch given as a fraction of the period.
  */
 #include "ui/frame/EditorTestFixture.h"
@@ -36,14 +36,21 @@
             return *tab;
         }
 
-        /** Whether anything is drawn in this area of the tab besides its background. */
-        bool drawsIn (juce::Rectangle<int> area)
+        /** What the tab paints now, on a transparent image of its size. */
+        juce::Image paintTab()
         {
             juce::Image image (juce::Image::ARGB, tab->getWidth(), tab->getHeight(), true);
             juce::Graphics g (image);
             // Only the tab's own paint runs, not its children's, so the radial graph and the
             // description editor add no pixels.
             tab->paint (g);
+            return image;
+        }
+
+        /** Whether anything is drawn in this area of the tab besides its background. */
+        bool drawsIn (juce::Rectangle<int> area)
+        {
+            const auto image = paintTab();
 
             // Scans the area row by row; the image starts fully transparent, so any alpha means
             // the tab drew there.
@@ -206,6 +213,21 @@
     EXPECT_TRUE (drawsIn (tab->pitchBarArea.toNearestInt().withWidth (200)));
 }
 
+TEST_F (InfoTabTest, AnOpenTabDropsAndRestoresItsBarWithThePeriod)
+{
+    // The tab stays the same through all loads, so a period kept from an earlier one would show.
+    auto& t = makeTab();
+    const auto barStart = t.pitchBarArea.toNearestInt().withWidth (200);
+
+    for (const juce::String period : { "2/1", "1", "2/1", "1/2", "2/1" })
+    {
+        auto scale = justScale();
+        scale.period = period;
+        loadScale (root(), scale);
+        EXPECT_EQ (drawsIn (barStart), period == "2/1") << period;
+    }
+}
+
 TEST_F (InfoTabTest, TheAuthorLineOnlyForARealAuthor)
 {
     struct Case { const char* author; bool shown; };
@@ -222,6 +244,21 @@
     }
 }
 
+TEST_F (InfoTabTest, AnOpenTabShowsAndHidesTheAuthorLine)
+{
+    auto& t = makeTab();
+    const juce::StringArray authors { "Ptolemy", "", "Ptolemy", "(null)" };
+
+    for (int i = 0; i < authors.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto scale = justScale();
+        scale.author = authors[i];
+        loadScale (root(), scale);
+        EXPECT_EQ (drawsIn (t.authorArea.withWidth (150)), authors[i] == "Ptolemy");
+    }
+}
+
 TEST_F (InfoTabTest, FollowsLoadsAndSwitchesOfTheCurrentTuning)
 {
     auto& t = makeTab();
@@ -240,6 +277,24 @@
     // A second load into the now current tuning must update the editor too.
     loadScale (root(), scale);
     EXPECT_EQ (t.descriptionEditor.getText(), "Changed inside a group.");
+}
+
+TEST_F (InfoTabTest, AnOpenTabPaintsTheTitleOfTheCurrentTuning)
+{
+    auto& t = makeTab();
+    loadScale (root(), justScale());
+    const auto justMajor = paintTab().getClippedImage (t.titleArea);
+
+    auto other = justScale();
+    other.title = "Something else entirely";
+    loadScale (root(), other);
+    EXPECT_FALSE (frametest::samePixels (paintTab().getClippedImage (t.titleArea), justMajor));
+
+    // The first title, now in a group's tuning, looks as before; the tuning left behind still
+    // holds the other one.
+    root().tuningGroupIndex = 2;
+    loadScale (root(), justScale());
+    EXPECT_TRUE (frametest::samePixels (paintTab().getClippedImage (t.titleArea), justMajor));
 }
 
 TEST_F (InfoTabTest, ShowsADescriptionOfAnyLengthWholeAndWithinItsBox)
